The product catalogue has two implementations, `NKProducts` and `NKProductsDB`, and a build uses one or the other. Each is registered under its own path, so a module that only needs the catalogue has to know which one the build chose. Asking for the wrong one loads a second catalogue beside the first. Please offer the path `nkquarnlibrary.NKProductCatalogue`, which gives the module value of `NKProductsDB` if that is already loaded, and otherwise that of `NKProducts`, loading it if necessary. The two existing paths must keep working as they do today.

Today the catalogue is reachable under two paths. `"nkquarnlibrary.NKProducts"` is registered with `loadThen(&NKProducts::load, &NKProducts::moduleValue)`, and `NKProductsDB::kModulePath` is registered in the same way for the database version. The comment above the second registration says that it rebinds `NKProducts`, so nothing loads it beside `NKProducts`. That rule is only safe for code that knows which catalogue the build runs on. A module that asks for a fixed path is tied to one implementation, and in the other kind of build its request triggers the second `load`.

I want one neutral path that resolves to the catalogue in use. The loader already offers what this needs: `isLoaded` tells me whether `NKProductsDB` has been loaded, `loadDependency` loads a module on behalf of another and throws when that fails, and `load` gives the value that the loader keeps. A small helper, `catalogueInUse`, combines these three calls and returns an ordinary `nk::ModuleLoader::Loader`. It captures the module loader by reference, which is sound because the resulting function is stored inside that same loader.

The obvious shortcut is a second `loadThen` with the functions of `NKProducts`. I reject it because the loader keeps modules by path, so a second path would run `NKProducts::load` again and read the counts file twice, and it would still ignore `NKProductsDB`. Another possibility is to make either catalogue refuse to load when the other is present. That would change what the existing paths do, whereas this need is met by adding a path. Going through the loader also means that a stand-in installed with `replaceModule` for `NKProducts` is what the neutral path returns.

Take a run in which `NKProductsDB::kModulePath` is loaded first. A request for `"nkquarnlibrary.NKProducts"` runs `NKProducts::load` as well, so two catalogues are loaded. A request for `"nkquarnlibrary.NKProductCatalogue"` finds no compiled-in module in this list at present. With the new registration it returns the kept value of `NKProductsDB`, and `NKProducts` stays unloaded. In a run where neither catalogue is loaded, the same request loads `NKProducts` and returns its value.

The order of loading matters. The choice is made on the first request and then kept, like any module's value, so a build on `NKProductsDB` has to load it before anything asks for the neutral path. I think that is acceptable, because falling back to `NKProducts` matches what this game loads, and I state the condition in the comments. If the chosen catalogue fails to load, `loadDependency` throws with that failure's message, so the caller does not receive a nil value that looks like success. The path of `NKProducts` is now needed in two places, so it becomes the constant `kProductsModulePath`, with the same text as before. The comment on `registerEconomyModules` speaks of two forms of registration and has to describe the third.

Tests should cover both choices. With nothing loaded, the neutral path should give a value equal to the one from `"nkquarnlibrary.NKProducts"`, which for tables means the same table. With `NKProductsDB` loaded first, it should give that module's value, and `isLoaded("nkquarnlibrary.NKProducts")` should still be false. A third test can replace `NKProducts` with a loader that throws, and check that the neutral path fails too.

@@ -24,10 +24,31 @@
 using moduleloaders::loadThen;
 using moduleloaders::value;
 
-// Registers the economy's modules in two forms: those that only build a value, and those whose
-// load function is passed along with the value function. Configuration modules are of the first
-// form, the managers are of both. Paths come from a constant where the module declares one and are
-// spelled out otherwise, so a renamed module may need its text changed here.
+namespace {
+
+// NKProducts declares no path constant of its own, and its path is needed twice here.
+constexpr const char* kProductsModulePath = "nkquarnlibrary.NKProducts";
+
+// A module whose value is that of the product catalogue in use: NKProductsDB when it is loaded
+// already, else NKProducts, which is loaded if it is not yet. The choice is made once, on the
+// first request, so a build on NKProductsDB loads that before anything asks for this module.
+nk::ModuleLoader::Loader catalogueInUse(nk::ModuleLoader& loader) {
+    return [&loader](const std::string&) {
+        const bool usesDB = loader.isLoaded(NKProductsDB::kModulePath);
+        const char* path = usesDB ? NKProductsDB::kModulePath : kProductsModulePath;
+        // Throws with the catalogue's own message when it does not load.
+        loader.loadDependency(path);
+        return loader.load(path).value;
+    };
+}
+
+}  // namespace
+
+// Registers the economy's modules in three forms: those that only build a value, those whose
+// load function is passed along with the value function, and the one that answers with another
+// module's value. Configuration modules are of the first form, the managers are of the first two.
+// Paths come from a constant where there is one and are spelled out otherwise, so a renamed
+// module may need its text changed here.
 void registerEconomyModules(nk::ModuleLoader& loader) {
     // The credits configuration is built by a function of NKServicesConfig, so its path and its
     // namespace do not match.
@@ -45,7 +66,7 @@
     // From here on, modules with a load function pass it first and moduleValue second. Registering
     // one of them through value instead would leave its load function out.
     loader.registerModule("nkquarnlibrary.NKCredits", loadThen(&NKCredits::load, &NKCredits::moduleValue));
-    loader.registerModule("nkquarnlibrary.NKProducts", loadThen(&NKProducts::load, &NKProducts::moduleValue));
+    loader.registerModule(kProductsModulePath, loadThen(&NKProducts::load, &NKProducts::moduleValue));
     loader.registerModule("nkquarnlibrary.NKShopTransaction",
                           loadThen(&NKShopTransaction::load, &NKShopTransaction::moduleValue));
     loader.registerModule("nkquarnlibrary.NKShop", loadThen(&NKShop::load, &NKShop::moduleValue));
@@ -55,4 +76,7 @@
     loader.registerModule("nkquarnlibrary.NKUpgradableItems", value(&NKUpgradableItems::moduleValue));
     // The catalogue as rows of "data.db"; it rebinds NKProducts, so nothing loads it beside NKProducts.
     loader.registerModule(NKProductsDB::kModulePath, loadThen(&NKProductsDB::load, &NKProductsDB::moduleValue));
+    // For modules that need the catalogue but not a particular one of the two; asking for it never
+    // loads NKProducts beside a loaded NKProductsDB.
+    loader.registerModule("nkquarnlibrary.NKProductCatalogue", catalogueInUse(loader));
 }
